Each service operation is tested only from a starting point that the test itself prepares, with the cached state set by hand. Nothing checks that one operation leaves the service fit for the next, so a stale state, a lost process or a refusal with side effects could go unnoticed. Please cover several operations in a row on one service, including refused ones, restarts and a reinstall. The failed-start, replaced-installation and stray-process tests should also check more of what is left behind, including the service and port their messages name.

The operation tests prepare a starting point, run an operation through a `RecordingProxy`, and compare what it reports and leaves behind. The last thing `bringTo()` does is to cache the state it has just queried. That is right for testing an operation in isolation, but it also means that the operation never starts from a state cached by a previous operation.

In the running program the same `Service` object lives on, and a user may install, stop, start and uninstall it in one session. `restartOrInstall()` is documented as choosing its action by the cached state, so a wrong cached state after one step can send the next step down the wrong path. `operationReports()` does compare `service->state()` at the end, but it then stops, so neither the next operation nor the process behind a RUNNING state is exercised there.

I want a data-driven test whose rows are lists of steps. Each step names the operation, its events, the state afterwards and the result. `makeWeb()` and `bringTo()` run once per row, and from then on the service carries its own state forward. The state is not refreshed between steps, because refreshing it would repair exactly the fault I am looking for.

I considered letting the steps look up their expectations in the table behind `operationReports()`, keyed by current state and operation. That would save some text, but a reader could no longer see from a row what the sequence should produce, and the existing rows would have to be rebuilt for it. Spelling the steps out costs little once the start, stop and uninstall event lists have names beside `kInstallSequence`, and a refusal is just an `_ing` followed by an `_error`.

The expectations themselves have to follow from behaviour that is already pinned. I therefore use only pairs of state and operation that the single-operation table probably covers already: install from missing or stopped, start and stop from both sides, uninstall from stopped and running, removal of a running or missing service, and the two composite operations. I leave paused services out of the sequences. A paused service needs an `EndedProcessWatch` around its removal, and `operationReports()` already creates one for its paused rows.

The first row covers a whole life: install, stop, start, stop, uninstall, and a second install under the same name. The second row mixes refusals with successes. From a stopped service, `install` and `stop` are refused, then `start` must still work; while the service runs, `start` and `uninstall` are refused, and `stop` must still work. The third row walks through `restartOrInstall` and `ensureRunning` from whatever state the previous step left.

Events and state names alone do not show whether a process was left running or replaced. I therefore read the pid through `servicePid()` before and after each step. A step whose events contain `start_success` must end with a different pid that is alive. Any other step must keep the pid if the service ends up RUNNING, and must leave pid 0 otherwise. The header says that `servicePid()` gives "0" when the service is not running and an empty text on failure, and `toLongLong()` turns both into 0, so stopped and missing services need no separate handling.

Take a running service with pid 4100. After `restartOrInstall`, the manager and the cache both say RUNNING, and the events are a stop followed by a start. If pid 4100 were still reported, the comparisons in `operationReports()` would be satisfied, while the new step would record that no new process runs. For the silent `ensureRunning` that follows, the rule is reversed: if the restart produced pid 4180, then 4180 must still be the pid afterwards, and any other value is a fault.

A plain `QCOMPARE` inside a loop would report two differing values without saying which step produced them. For that reason the step helper collects the differences as text, and the test adds the step's number and operation. The loop stops at the first faulty step, since the later steps would start from a state that no longer matches their expectations. Returning the text also avoids a QtTest trap: a failing check inside a void helper returns only from the helper, not from the test.

The check of the messages currently sits in a loop in `operationReports()`: `serviceId`, `param0` and `param1` are compared for each message, and `isError` must be false. The step helper needs the first three, and so do other tests. I move those three into a helper that lists the messages carrying the wrong id, title or port. The error flag stays a separate check in `operationReports()` through `proxy.errors()`, because `serviceExitingAtOnce()` rightly expects an error message.

`serviceExitingAtOnce()` takes its port into a local variable and leaves `m_port` alone, so the shared helper would compare against the wrong number there. Storing the port in `m_port` as well solves that, and the comment on the member has to mention this second way of setting it. Suppose the port is 40123 and the `message.startError` record carries an empty `param1`. The present lines look at its error flag and its `extra`, so they accept it; the new check reports "message.startError: web|Web|".

That same test ends with the service registered and STOPPED, and it should be possible to clean up after such a failed install. I refresh the state first, because I have not established what the failed start leaves in the cache and do not want to claim it. After the refresh the cache must say STOPPED, and an uninstall must then succeed and end in UNKNOWN. That is a starting point the uninstall probably already handles when the service was registered without the failing option.

In `ensureRunningReplacesAnotherInstallation()` the checks end with the registered path. A second `ensureRunning()` belongs there: now that the binary is this installation's own, the call must be silent and keep the same process. If the replacement were not recognised, the service would be replaced again, and the step would show both unexpected events and a new pid. The stray-process test currently verifies the operation's result and the two processes, so I add its events, its messages and both views of the final state.

The things to pin down are therefore the order of events per step, agreement between the manager and the cache, the identity of the process and the addressing of the messages. The step type travels through a QtTest column, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes; a `QList` of a declared type then needs no declaration of its own. The sequences cost some running time, because most steps really start or stop a process, but three rows keep that modest.

@@ -71,7 +71,31 @@
     return -1;
 }
 
+// The other successful operations. A restart is kStopSequence and then kStartSequence; a forced
+// removal reports the same events as a plain uninstall.
+const QStringList kStartSequence = {"start_ing", "message.startSuccess", "start_success"};
+const QStringList kStopSequence = {"stop_ing", "message.stopSuccess", "stop_success"};
+const QStringList kUninstallSequence = {"uninstall_ing", "message.uninstallSuccess", "uninstall_success"};
+
+// The events of a refused operation: no message comes between its two progress states.
+QStringList refusal(const QString& progress)
+{
+    return {progress + QStringLiteral("_ing"), progress + QStringLiteral("_error")};
+}
+
+// One operation in a row of several, and what must hold right after it. The events are written
+// without the id, and finalState is meant for the manager and for the service's cache.
+struct Step {
+    QString operation;
+    QStringList events;
+    QString finalState;
+    bool result = false;
+};
+
 } // namespace
+
+// Lets a data column hold a QList<Step>.
+Q_DECLARE_METATYPE(Step)
 
 // QtTest runs init() and cleanup() around each data row, so no row sees services, files or cached
 // states of the one before it. The usual order in a test is makeWeb(), then bringTo() or a
@@ -92,6 +116,8 @@
     void removalWaitsForPendingState();
     void uninstallEndsOnlyThisInstallationsStrays_data();
     void uninstallEndsOnlyThisInstallationsStrays();
+    void operationsInARow_data();
+    void operationsInARow();
 
 private:
     // The service "web" as Windows service RvtWeb on a free port, with its fakesvc in place and
@@ -100,6 +126,11 @@
     // Registers, starts and forces the service into the named starting point, then caches the
     // state, as a worker does before it acts.
     bool bringTo(const QString& initial);
+    // The messages that do not carry the service's id, title and port, one line each.
+    QStringList misaddressed(const RecordingProxy& proxy) const;
+    // Runs the step on the service as the last operation left it, and answers what differs from
+    // the step's expectations, one line each; empty when nothing does.
+    QStringList stepFaults(const Step& step);
 
     // Declared in order of dependence: the host is built on a path in the tree, and the service is
     // given raw pointers to the host and the definition. Members are destroyed in reverse order,
@@ -108,8 +139,8 @@
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<LayeredYaml> m_definition;
     std::unique_ptr<Service> m_service;
-    // Set by makeWeb() and read by bringTo() when it registers the service. The messages are also
-    // expected to carry it as param1.
+    // Set by makeWeb(), or by a test that writes its own definition, and read by bringTo() when it
+    // registers the service. The messages are also expected to carry it as param1.
     quint16 m_port = 0;
 };
 
@@ -170,6 +201,50 @@
     // reflects what the manager reports and not what was asked for.
     m_service->setState(m_service->queryState());
     return ok;
+}
+
+QStringList TestOperations::misaddressed(const RecordingProxy& proxy) const
+{
+    const QStringList wanted {QStringLiteral("web"), QStringLiteral("Web"), QString::number(m_port)};
+    QStringList result;
+    for (const MsgResult& msg : proxy.messages()) {
+        const QStringList actual {msg.serviceId, msg.param0, msg.param1};
+        if (actual != wanted)
+            result.append(msg.message + QStringLiteral(": ") + actual.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// Answers text and does not use the QtTest macros, because a failing macro would return from this
+// function only and the caller would go on with the next step.
+QStringList TestOperations::stepFaults(const Step& step)
+{
+    // No process gives 0, whether the service is stopped or missing.
+    const qint64 pidBefore = servicePid(kWindowsName).toLongLong();
+    RecordingProxy proxy;
+    const bool result = operations().value(step.operation)(m_service.get(), &proxy);
+    const qint64 pidAfter = servicePid(kWindowsName).toLongLong();
+
+    QStringList faults = misaddressed(proxy);
+    const auto compare = [&faults](const QString& what, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            faults.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, wanted));
+    };
+    if (result != step.result)
+        faults.append(result ? QStringLiteral("it succeeded") : QStringLiteral("it failed"));
+    compare(QStringLiteral("events"), proxy.events().join(QLatin1Char(' ')), expanded(step.events).join(QLatin1Char(' ')));
+    compare(QStringLiteral("manager's state"), serviceState(kWindowsName), step.finalState);
+    compare(QStringLiteral("cached state"), m_service->state(), step.finalState);
+    // A start brings a new process. Without one, a service that still runs keeps the process it
+    // had, and any other service has none.
+    if (step.events.contains(QStringLiteral("start_success"))) {
+        if (pidAfter <= 0 || pidAfter == pidBefore || !StandinTree::isAlive(pidAfter))
+            faults.append(QStringLiteral("no new process: pid %1 before, %2 after").arg(pidBefore).arg(pidAfter));
+    } else {
+        const bool running = step.finalState == QLatin1String("RUNNING");
+        compare(QStringLiteral("pid"), QString::number(pidAfter), QString::number(running ? pidBefore : 0));
+    }
+    return faults;
 }
 
 // Events are written without the id, which expanded() adds. finalState is what both the manager
@@ -270,13 +345,9 @@
     // but forgets to update the service's own state must not pass.
     QCOMPARE(service->state(), finalState);
     // The refused rows send no messages, so those that arrive here come from successful steps and
-    // none may be flagged as an error. For rows without messages the loop body does not run.
-    for (const MsgResult& msg : proxy.messages()) {
-        QCOMPARE(msg.serviceId, QStringLiteral("web"));
-        QCOMPARE(msg.param0, QStringLiteral("Web"));
-        QCOMPARE(msg.param1, QString::number(m_port));
-        QCOMPARE(msg.isError, false);
-    }
+    // none may be flagged as an error. Rows without messages pass both checks.
+    QCOMPARE(misaddressed(proxy).join('\n'), QString());
+    QVERIFY(proxy.errors().isEmpty());
 }
 
 // The install command exits with 0 but registers nothing. That still counts as an install: the
@@ -310,6 +381,8 @@
 void TestOperations::serviceExitingAtOnce()
 {
     const quint16 port = StandinTree::freePort();
+    // makeWeb() is not used here, and misaddressed() compares the messages with this port.
+    m_port = port;
     QVERIFY(m_tree->addFakeService(QStringLiteral("web")));
     // The --fail option sits inside the quoted binPath= value, so it becomes part of the
     // registered command line and takes effect when the manager starts the binary, not when sc
@@ -328,7 +401,15 @@
     const MsgResult failure = proxy.messages(QStringLiteral("message.startError")).value(0);
     QVERIFY(failure.isError);
     QVERIFY2(failure.extra.contains(QStringLiteral("could not be started")), qPrintable(failure.extra));
+    QCOMPARE(misaddressed(proxy).join('\n'), QString());
     QCOMPARE(serviceState(kWindowsName), QStringLiteral("STOPPED"));
+
+    // What the failed install leaves registered can be uninstalled like any stopped service, once
+    // the state has been read anew.
+    m_service->refreshState();
+    QCOMPARE(m_service->state(), QStringLiteral("STOPPED"));
+    const QStringList faults = stepFaults({"uninstall", kUninstallSequence, "UNKNOWN", true});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // A stopped service of the right name is not enough for a plain start: its registered binary must
@@ -356,6 +437,12 @@
     // RUNNING alone would also be true if the other copy had been started. The registered path
     // shows that the replacement took place.
     QCOMPARE(m_tree->binaryOf(kWindowsName), service->exe());
+    QCOMPARE(misaddressed(proxy).join('\n'), QString());
+
+    // The service now belongs to this installation, so a second call finds nothing to do and
+    // leaves the new process alone.
+    const QStringList faults = stepFaults({"ensureRunning", QStringList(), "RUNNING", true});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // When the registered binary can't be read, ensureRunning() can't tell whose service it is. It
@@ -506,6 +593,11 @@
 
     RecordingProxy proxy;
     QVERIFY(operations().value(operation)(service, &proxy));
+    // Ending the stray is silent: the report is that of an uninstall without one.
+    QCOMPARE(proxy.events(), expanded(kUninstallSequence));
+    QCOMPARE(misaddressed(proxy).join('\n'), QString());
+    QCOMPARE(serviceState(kWindowsName), QStringLiteral("UNKNOWN"));
+    QCOMPARE(service->state(), QStringLiteral("UNKNOWN"));
     // QProcess learns of the end through the event loop, hence the retrying comparison.
     QTRY_COMPARE(stray.state(), QProcess::NotRunning);
     QCOMPARE(elsewhere.state(), QProcess::Running);
@@ -518,6 +610,63 @@
     QVERIFY(elsewhere.waitForFinished());
 }
 
+// Each step starts from what the one before it left, in the manager and in the service's cache.
+// Paused services are left to operationReports(), since their removal needs an EndedProcessWatch.
+void TestOperations::operationsInARow_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The second install shows that an uninstall leaves nothing that blocks the name or the port.
+    QTest::newRow("a whole life and a second install")
+        << "missing"
+        << QList<Step> {{"install", kInstallSequence, "RUNNING", true},
+                        {"stop", kStopSequence, "STOPPED", true},
+                        {"start", kStartSequence, "RUNNING", true},
+                        {"stop", kStopSequence, "STOPPED", true},
+                        {"uninstall", kUninstallSequence, "UNKNOWN", true},
+                        {"install", kInstallSequence, "RUNNING", true}};
+    // A refusal changes nothing, so the operation that fits the state still works after it.
+    QTest::newRow("refusals in between")
+        << "stopped"
+        << QList<Step> {{"install", refusal("install"), "STOPPED", false},
+                        {"stop", refusal("stop"), "STOPPED", false},
+                        {"start", kStartSequence, "RUNNING", true},
+                        {"start", refusal("start"), "RUNNING", false},
+                        {"uninstall", refusal("uninstall"), "RUNNING", false},
+                        {"stop", kStopSequence, "STOPPED", true},
+                        {"uninstall", kUninstallSequence, "UNKNOWN", true},
+                        {"remove", refusal("uninstall"), "UNKNOWN", false},
+                        {"install", kInstallSequence, "RUNNING", true}};
+    // These two choose what to do by the state they find. ensureRunning also has to recognise the
+    // binary that the service's own install registered.
+    QTest::newRow("restartOrInstall and ensureRunning")
+        << "missing"
+        << QList<Step> {{"restartOrInstall", kInstallSequence, "RUNNING", true},
+                        {"restartOrInstall", kStopSequence + kStartSequence, "RUNNING", true},
+                        {"ensureRunning", QStringList(), "RUNNING", true},
+                        {"stop", kStopSequence, "STOPPED", true},
+                        {"ensureRunning", kStartSequence, "RUNNING", true},
+                        {"remove", kUninstallSequence, "UNKNOWN", true},
+                        {"ensureRunning", kInstallSequence, "RUNNING", true}};
+}
+
+void TestOperations::operationsInARow()
+{
+    QFETCH(QString, initial);
+    QFETCH(QList<Step>, steps);
+    QVERIFY(makeWeb());
+    // The only time the state is cached by hand. Refreshing it between the steps would hide an
+    // operation that leaves a wrong one.
+    QVERIFY(bringTo(initial));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList faults = stepFaults(steps.at(i));
+        // The first faulty step ends the row, as the later ones would start from the wrong place.
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1, %2:\n%3")
+                                                  .arg(QString::number(i + 1), steps.at(i).operation, faults.join('\n'))));
+    }
+}
+
 // The tests need an event loop for QProcess and the QTRY macros, but no display.
 QTEST_GUILESS_MAIN(TestOperations)
 #include "test_operations.moc"
